Building the paw outline constructs an oval from scratch for each of its four toes, although the two outer toes have the same size and so do the two inner ones. Remove that repeated work so the symbol is cheaper to build, with exactly the same outline.

addPaw calls addToe four times, and each call creates a fresh QPainterPath, runs addEllipse around the origin, maps the result through a QTransform and appends it to the path. The radii passed in are 1.9 and 2.5 for both outer toes, and 1.9 and 2.7 for both inner ones. Only the centre and the turn differ within a pair, so two of the four addEllipse calls recompute curves that already exist. A symbol is probably rebuilt whenever it is painted, so this work recurs, though the saving per build is modest.

The oval does not depend on the placement, because the transform handles both the turn and the move. I therefore let addPaw build one oval per pair and pass it to addToe, which only places it. QTransform::map takes its argument by const reference and returns a new path, so the first toe of a pair leaves the oval intact for the second. I prefer local ovals to a static finished paw, which would keep state alive between calls for one small drawing. Writing the turned curves by hand would avoid more temporaries, but it would duplicate what addEllipse does and could shift the coordinates slightly.

For the left outer toe, the rightmost point of the unturned oval is (1.9, 0). With centre (4.4, 10.9) and a turn of -24, it lands at about (6.14, 10.13). For the right outer toe, with centre (19.6, 10.9) and a turn of 24, the same point lands at about (21.34, 11.67). Both results are the same before and after, but today that oval is built twice, and afterwards once.

The toes must still be appended in the same order and before the pad, so that the sequence of path elements does not change. A test should compare the element count, types and coordinates of the paw with those produced today, including when the given path already holds something. The signature of addPaw stays as it is, so its callers need no change.

@@ -37,11 +37,9 @@
     path.lineTo(left + width, rightBottom);
 }
 
-// The oval is built around the origin, so the transform turns it about its own middle before
-// moving it to `center`.
-void addToe(QPainterPath& path, const QPointF& center, double across, double along, double turn) {
-    QPainterPath toe;
-    toe.addEllipse(QPointF(0, 0), across, along);
+// `toe` is an oval around the origin, so the transform turns it about its own middle before moving
+// it to `center`. It is left as it was and can be placed again.
+void addToe(QPainterPath& path, const QPainterPath& toe, const QPointF& center, double turn) {
     path.addPath(QTransform().translate(center.x(), center.y()).rotate(turn).map(toe));
 }
 
@@ -135,12 +133,17 @@
 }
 
 void addPaw(QPainterPath& path) {
+    // Both toes of a pair have the same size, so each oval is built once and placed twice.
+    QPainterPath outerToe;
+    outerToe.addEllipse(QPointF(0, 0), 1.9, 2.5);
+    QPainterPath innerToe;
+    innerToe.addEllipse(QPointF(0, 0), 1.9, 2.7);
     // The outer toes are turned by ±24° and the inner ones by ±8°, each leaning away from the
     // middle, since a positive rotate() turns with the clock on screen.
-    addToe(path, QPointF(4.4, 10.9), 1.9, 2.5, -24);
-    addToe(path, QPointF(9, 5.4), 1.9, 2.7, -8);
-    addToe(path, QPointF(15, 5.4), 1.9, 2.7, 8);
-    addToe(path, QPointF(19.6, 10.9), 1.9, 2.5, 24);
+    addToe(path, outerToe, QPointF(4.4, 10.9), -24);
+    addToe(path, innerToe, QPointF(9, 5.4), -8);
+    addToe(path, innerToe, QPointF(15, 5.4), 8);
+    addToe(path, outerToe, QPointF(19.6, 10.9), 24);
     // The pad: a rounded top, two lobes below.
     path.moveTo(12, 11.6);
     path.cubicTo(QPointF(15.2, 11.6), QPointF(18, 15.2), QPointF(18, 18));
